The arc fit settles which way three points turn in exact integer arithmetic only when the differences between the points are whole numbers. Points at halves, quarters or other binary fractions down to a sixty-fourth fall back to two atan2 calls, although their turn can be settled just as exactly. The turn is also worked out for arcs that are then found too flat and given direction 0. Please settle such fractional points exactly as well, within the range where that is provably safe, and skip the turn for flat arcs. All fitted results must stay bit for bit as they are.

The direction of a fitted arc comes from turn_of, which has two ways to answer. If all four components of D = Q1 - Q0 and E = Q2 - Q0 pass whole_difference, it takes the sign of an integer cross product. Otherwise, or when that product is 0, it calls turn_by_angles, which compares the angles of the two differences. The first way is exact and cheap, while the second needs atan2.

The limit is in whole_difference: it accepts a value only if it is within dMax_diff and survives a cast to int32_t and back. A single component of 10.5 is therefore enough to send the whole fit to the angles. Nothing about 10.5 is inexact, because it is 42 quarters. The points reach the fit as doubles, and halves and quarters are probably common as soon as somebody places a point at the middle of two others.

The proof in the comment above turn_of does not need whole coordinates as such. It needs two whole vectors with components within 65535, because that keeps |sin t| above 1.16e-10, and this margin is wider than the 8.98e-11 by which the bound lies below pi. Multiplying a vector by a positive number does not change its angle. If D counted in quarters is whole and within 65535, the same inequality holds for the same angle t. The proof carries over by reading D and E as counts of steps.

D and E do not have to be counted in the same step either. Each can be stretched by its own factor, since the sign of the cross product and the angle between the vectors both survive that. I therefore look for a grid for each difference separately. This matters when one difference is long and whole and the other is short and fractional, because a shared fine grid could push the long one out of range for no reason.

For the grids I take 1, 4, 16 and 64 steps to the unit. They are powers of two, so the multiplication is exact for any difference that can pass, and the integers stand for precisely the doubles that the angles would have been taken from. The order is ascending, so whole points succeed on the first try with the same test as now. It also allows an early exit: a difference beyond 65535 steps on one grid is beyond it on every finer one. The reach shrinks with the step, to 16383.75 units in quarters and to just under 1024 units in sixty-fourths.

I considered raising dMax_diff instead, or scaling everything by 64 at once. Raising the limit breaks the proof: the margin falls with the square of the range, and 1.16e-10 is already close to 8.98e-11. A single scale of 64 would send whole differences of 1024 and more back to the angles, which makes today's good case worse. Deriving a scale from the exponent of the larger component would cover more steps, but then the smaller component can underflow to zero for extreme inputs and pass as whole. A short fixed list is easier to reason about.

Fractions bring one new condition. The fit treats coordinates within dEps, 1e-06, as equal, so a grid must not have steps that small, or the integers could see a turn where the rest of the fit sees no distance. The finest step is 1/64, far above dEps. I want a static_assert to hold that relation, so that somebody who adds a finer grid later is stopped at compile time.

A concrete case is Q0 = (0, 0), Q1 = (10.5, 3.25) and Q2 = (20, 0.5). Today whole_difference rejects 10.5, and turn_by_angles takes angles of about 0.300 and 0.025, whose difference is about -0.275, so the turn is -1. With the grids, D is (42, 13) and E is (80, 2) in quarters. The cross product is 42 * 2 - 13 * 80 = -956, which again gives -1, this time without atan2. If Q1 were at x = 1/3, no grid would hold it and the angles would still decide.

The second saving is in CL_CALARC. It computes dir before the centre and the radius, and then sets dir to 0 if the radius exceeds twenty times the estimated chord. For Q0 = (0, 0), Q1 = (1000, 1), Q2 = (2000, 0) and no tangent rule, the radius is 500000.5 and the limit is 40000. The turn comes out as -1 and is immediately thrown away. If I decide flatness first and ask for the turn only when the arc is a curve, the result is still 0 and the work is gone. turn_of depends only on the four differences, so asking later cannot change its answer.

NaN needs care in both places. In the grid search the range test has to be phrased so that NaN fails it, because casting NaN or an out-of-range double to int32_t is undefined. In the flatness test, a NaN radius makes the comparison false today, so the arc keeps its turn. Storing that same comparison in a bool and branching on it preserves this, whereas reversing it to a greater-or-equal test would not.

A cross product of 0 stays with the angles. The proof says nothing about it, and opposite or equal directions are where the rounding of the two angles decides. The price of the new search is up to four short rounds of multiplication and comparison for a difference that is on no grid, before the atan2 calls it needs anyway. I consider that small, but it is worth measuring on inputs that are mostly arbitrary fractions.

Since no result may move, the tests should compare directions and not look for new values. I would pin left and right turns in quarters and sixty-fourths, a pair whose differences lie on different grids, and differences just inside and just outside 16383.75 in quarters. A nearly reversed pair belongs there too, because it comes closest to the bound below pi. The many-at-once form of the fit is compared with CL_BZCTL in a differential test, and that comparison should hold unchanged because every direction is the same as before.

@@ -6,6 +6,7 @@
 #include "arc_choice_lanes.h"
 #include "arc_fit_constants.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace arc_fit_constants;
+
+// The grids on which a turn is settled in integers, each given by its steps
+// to the unit: whole coordinates, quarters, sixteenths, sixty-fourths. Powers
+// of two, so that counting a difference in steps is exact; ascending, so that
+// a difference too wide for one grid is too wide for those after it.
+constexpr std::array<double, 4> dGrid_steps{1.0, 4.0, 16.0, 64.0};
+static_assert(dGrid_steps.back() * dEps < 1.0,
+              "a step of the finest grid must be wider than dEps");
 
 // The turn by the angles of Q1 - Q0 and Q2 - Q0, normalised with the bound
 // below pi.
@@ -30,13 +39,40 @@
     return dir;
 }
 
-bool whole_difference(double v) {
-    return std::fabs(v) <= dMax_diff && static_cast<double>(static_cast<int32_t>(v)) == v;
+// The difference of two points, counted in the steps of a grid.
+struct GridVector {
+    int32_t x;
+    int32_t y;
+};
+
+// Counts (dx, dy) in the steps of the coarsest grid that holds it exactly.
+// False, with out untouched, where none does with components within
+// +-dMax_diff steps.
+bool on_grid(double dx, double dy, GridVector& out) {
+    for (const double steps : dGrid_steps) {
+        const double x = dx * steps;
+        const double y = dy * steps;
+        // Put so that a NaN fails as well: the casts need values in range.
+        if (!(std::fabs(x) <= dMax_diff && std::fabs(y) <= dMax_diff)) {
+            return false;
+        }
+        const GridVector v{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        if (static_cast<double>(v.x) == x && static_cast<double>(v.y) == y) {
+            out = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The same turn without atan2 where the sign of the exact cross product c of
-// D = Q1 - Q0 and E = Q2 - Q0 provably decides alike: D and E whole with
-// components within +-65535 (any two 16-bit points), and c != 0. Then
+// D = Q1 - Q0 and E = Q2 - Q0 provably decides alike: D and E each on one of
+// the grids, and c != 0. Counting a difference in steps stretches it without
+// turning it, so D and E stand below for their counts: whole, with components
+// within +-65535 (any two 16-bit points on the grid of whole coordinates).
+// The two need not share a grid. Then
+// - a component other than 0 is at least one step, wider than dEps, so
+//   neither difference passes for one of zero length;
 // - the true angle t from D to E has |sin t| = |c| / (|D| |E|), at least
 //   1 / (2 * 65535^2) > 1.16e-10, so 1.16e-10 < |t| < pi - 1.16e-10;
 // - each atan2 lies in [-pi, pi] (signed zeros included), so the exact
@@ -45,12 +81,12 @@
 // - the bound is 8.98e-11 below pi and the computed difference is off by
 //   less than 1e-14, far inside the margins to 0 and to the bound: for c > 0
 //   it gives +1 directly or -1 negated to +1, for c < 0 -1 either way.
-// c = 0 and non-whole or wider differences keep the angles.
+// c = 0 and differences on none of the grids keep the angles.
 int16_t turn_of(double dx01, double dy01, double dx02, double dy02) {
-    if (whole_difference(dx01) && whole_difference(dy01) && whole_difference(dx02) &&
-        whole_difference(dy02)) {
-        const int64_t c = int64_t{static_cast<int32_t>(dx01)} * static_cast<int32_t>(dy02) -
-                          int64_t{static_cast<int32_t>(dy01)} * static_cast<int32_t>(dx02);
+    GridVector d{};
+    GridVector e{};
+    if (on_grid(dx01, dy01, d) && on_grid(dx02, dy02, e)) {
+        const int64_t c = int64_t{d.x} * e.y - int64_t{d.y} * e.x;
         if (c != 0) {
             return c < 0 ? -1 : 1;
         }
@@ -275,8 +311,6 @@
         return 0;
     }
 
-    int16_t dir = turn_of(dx01, dy01, dx02, dy02);
-
     // Each line is y = m x + b through a point (x, y) of it, b = y - m x; the
     // centre is where the two meet. A horizontal chord's bisector is the
     // vertical through its midpoint (or, kind on, through Q1), so the centre
@@ -319,9 +353,10 @@
     const double ady = std::fabs(cdy);
     const double big = adx > ady ? adx : ady;
     const double small = adx > ady ? ady : adx;
-    if ((dHalf * small + big) * dFlat_ratio < radius) {
-        dir = 0;
-    }
+    // Only a curve has a turn to settle. A radius that is not a number does
+    // not count as flat.
+    const bool flat = (dHalf * small + big) * dFlat_ratio < radius;
+    const int16_t dir = flat ? int16_t{0} : turn_of(dx01, dy01, dx02, dy02);
 
     pArc->dXc = xc;
     pArc->dYc = yc;
